Creating an account and issuing a login token each take more than one SQL statement, and today each statement is committed on its own. If a later step fails, the earlier one stays in the database. A sign-up can report failure although the account was stored, and the next attempt is then told that the email is taken. Both operations should take full effect or, when they report failure, leave the database as it was. This includes keeping the expired tokens that a failed token insert had already cleared. Successful calls and the existing error results should stay the same.

insert_user does two things under the Store mutex. It inserts the row, then reads the row back through one_user to pick up the values that SQLite fills in. Neither statement runs inside an explicit transaction, so SQLite commits the INSERT as soon as s.step() finishes. If the read-back then fails or finds no row, the method answers InsertUserError::failed, but the account is already permanent.

Take an empty database and a sign-up with the email a@x, where the INSERT succeeds and the read-back fails. Under the present lines the caller gets InsertUserError::failed and the users table holds one row for a@x. When the person tries again, the INSERT hits the uniqueness rule and the answer is email_taken, for an account they were told did not exist. With both steps in one transaction, the first call still answers failed but the table stays empty, so the second call can create the account normally.

insert_token has the same shape with milder consequences. It deletes the expired tokens first and then inserts the new one, and each statement commits separately. Suppose now is 1000, a stored token has expires_at 900, and the INSERT is refused. Today the old token is gone although the call reports an error. With a transaction the old token is still there after the failure. That does no harm, because the comment in this method says that user_for_token treats such a token as expired too, and the next successful insert purges it.

I want a small scoped class next to Stmt, since Stmt already shows the pattern of cleaning up in a destructor. Transaction gets begin() and commit(), and its destructor rolls back if a transaction is still open. insert_user has several early returns and insert_token has one, so an explicit ROLLBACK before each of them would be easy to forget. With the destructor, the existing early returns can stay exactly as they are.

The destructor needs to know whether there is anything to undo. A bool member would work for the simple paths, but SQLite can end a transaction by itself after some errors, for example when the disk is full, and the flag would then be wrong. sqlite3_get_autocommit answers zero exactly while an explicit transaction is open on the connection. That covers a failed BEGIN, a successful COMMIT and an automatic rollback without any state of my own. It is also safe to rely on the connection's state, because both methods hold the mutex for their whole body and neither calls the other.

I choose BEGIN IMMEDIATE over plain BEGIN. Both methods always write, and their first statement is already a write, so asking for the write lock at the start costs nothing extra. It also means that any wait for another connection happens in begin(), before a statement of the method has run. begin() and commit() go through Stmt and run, so a failure has the same "step failed: ..." form as any other statement, and insert_token can pass it on with LGV_TRY.

Another option for insert_user is to drop the second query and let the INSERT return the stored columns itself. That would solve only the account case and leave the token purge on its own. It would also need a second column list kept in step with kUserColumns. A transaction handles both methods in the same way and leaves their queries untouched.

Declaration order matters here. The Transaction has to be declared before the Stmt objects, so that the statements are finalised before the rollback runs. In insert_user, the query q has stepped to its row and is still open when commit() runs. SQLite allows a COMMIT while a read statement is pending, and the INSERT has already run to completion by then, so this is fine. The failure_code() check for a taken email happens before any rollback, so a duplicate address still gives email_taken. If begin() or commit() fails, insert_user answers InsertUserError::failed, which its callers already have to handle.

For callers the results keep their types and meaning. The sign-in code turns a failed insert_token into "Could not sign in", and that still works. The only differences to notice are the ones I want: a failed sign-up leaves no account behind, and a failed token insert no longer removes expired tokens. The comment at the top of the file should also mention the transaction, since it explains how the methods are built.

A test can provoke both failures with triggers created through a second connection. A trigger that changes the id of a freshly inserted user makes the read-back miss it. The test should then see failed, an empty users table and, once the trigger is dropped, a successful insert with the same email. For tokens, a trigger that aborts the insert should leave a previously stored expired row in place. A normal insert after each failure is worth checking too, because it shows that no transaction was left open on the connection.

@@ -3,8 +3,10 @@
  * file. Store::open creates the folder and the file with owner-only permissions, applies the
  * schema and returns a Store that owns the connection. Each method then takes the Store's mutex,
  * builds a Stmt, binds, steps and reads through small helpers. Stmt keeps its first failure, so
- * methods check only what step returns. Tokens and diagnoses reference users and are deleted along
- * with them, because foreign keys are switched on for this connection.
+ * methods check only what step returns. insert_user and insert_token need several statements that
+ * belong together, so they run them inside a Transaction, which rolls back unless its commit
+ * succeeds. Tokens and diagnoses reference users and are deleted along with them, because foreign
+ * keys are switched on for this connection.
  */
 #include "store.h"
 
@@ -141,6 +143,36 @@
   return {};
 }
 
+// Makes the statements of one method take effect together. Unless commit() succeeds, the destructor
+// undoes all of them, so a method can simply return on any failure. A transaction belongs to the
+// whole connection, so the caller holds the Store's mutex for as long as this object lives. It is
+// declared before the method's Stmts, so that they are finalised before a rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  // Autocommit is off exactly while a transaction is open. Nothing is left to undo after a failed
+  // begin, after a successful commit, or when SQLite has already rolled back by itself.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // IMMEDIATE takes the write lock here, so any wait for another connection is over before the
+  // first statement of the method runs.
+  StoreResult<void> begin() {
+    Stmt s(db_, "BEGIN IMMEDIATE");
+    return run(s);
+  }
+  // A failed commit may leave the transaction open, and the destructor then rolls it back.
+  StoreResult<void> commit() {
+    Stmt s(db_, "COMMIT");
+    return run(s);
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 // The one integer a count answers.
 StoreResult<std::int64_t> single_integer(Stmt& s) {
   LGV_ASSIGN_OR_RETURN(auto r, s.step());
@@ -225,6 +257,10 @@
 std::expected<User, InsertUserError> Store::insert_user(const std::string& email, const std::string& name,
                                                         const std::string& password_hash) {
   std::lock_guard lock(mutex_);
+  // The insert and the read-back below stand or fall together. Otherwise a failed read-back would
+  // leave the account stored, and the next attempt would be told that the email is taken.
+  Transaction tx(db_);
+  if (!tx.begin()) return std::unexpected(InsertUserError::failed);
   Stmt s(db_, "INSERT INTO users (email, name, password_hash) VALUES (?1, ?2, ?3)");
   s.bind(1, email).bind(2, name).bind(3, password_hash);
   if (!s.step()) {
@@ -241,6 +277,8 @@
   q.bind(1, id);
   auto user = one_user(q);
   if (!user || !*user) return std::unexpected(InsertUserError::failed);
+  // The account exists for other connections only from here on.
+  if (!tx.commit()) return std::unexpected(InsertUserError::failed);
   return std::move(**user);
 }
 
@@ -280,6 +318,9 @@
 StoreResult<void> Store::insert_token(const std::string& token_hash, std::int64_t user_id, std::int64_t now,
                                       std::int64_t expires_at) {
   std::lock_guard lock(mutex_);
+  // The purge and the insert are committed as one, so a failed insert also undoes the purge.
+  Transaction tx(db_);
+  LGV_TRY(tx.begin());
   {
     // Expired tokens are purged on each insert, so stale logins do not pile up. A token whose
     // expires_at equals now counts as expired both here and in user_for_token.
@@ -289,7 +330,8 @@
   }
   Stmt s(db_, "INSERT INTO tokens (token_hash, user_id, created_at, expires_at) VALUES (?1, ?2, ?3, ?4)");
   s.bind(1, token_hash).bind(2, user_id).bind(3, now).bind(4, expires_at);
-  return run(s);
+  LGV_TRY(run(s));
+  return tx.commit();
 }
 
 StoreResult<std::optional<std::int64_t>> Store::user_for_token(const std::string& token_hash,
